When a scenario transcript fails, the message is thinner than it should be. It gives a line number and the two lines, but not which command's output went wrong, and two lines that differ only by a trailing blank look identical. A file that lacks just its final newline fails with "the same lines". Of several refused commands, only the first is reported, without its position. The failure message should name the command before the difference and the exact position in the line, recognise a missing final newline, and list every refused command with its line number. What passes or fails must not change.

A transcript is compared byte for byte, so the check itself is as strict as it can be. The weakness is in what a person reads when the check fails. first_difference walks both screens line by line and returns the number of the first line that differs, followed by the expected line behind "- " and the replayed line behind "+ ". The test then prints the whole replayed screen. To learn which command printed the wrong line, the reader has to count lines in that screen or open the transcript and scroll upwards.

The function already passes over that information. Each command line in a transcript starts with prompt, and the loop reads every line up to the point where the screens part. It only has to remember the last line that starts with prompt. I therefore keep a local string called command and set it after a line has been found equal on both sides.

Setting it only after the comparison matters when a command prints more or less than before. Suppose the expected screen is "kivsh# first" followed by "kivsh# second", and the replayed one has an extra line "new" between them. The parting line is line 2, where one side already shows the second command. The extra output belongs to the first command, and the message should say so. Because line 2 is never recorded as the current command, the report reads: line 2, byte 1, after "kivsh# first".

The second gap is differences that do not show on a terminal. With "up" expected and "up" plus a trailing blank replayed, the present text prints two lines that look the same. A position inside the line settles this at once. I use std::mismatch with both ranges bounded, because either line may be a prefix of the other, and I count from 1 as the line number does. For this example the report says byte 3, the place where the extra blank stands.

The byte position only makes sense if both screens still have a line at that point. If one of them has run out, the message already shows "<end>" for that side, and I leave the byte out. The contents of la or lb after a failed std::getline are also not something I want to compare, so the position is computed only when more_a and more_b are both true.

The third gap is a plainly wrong answer. std::getline returns the same line whether or not a newline ends the text, so "one" and "one" with a final newline give the same sequence of lines. The test compares the strings themselves with got == want, so it fails, and the explanation it prints is "the same lines". An editor that saves a transcript without a final newline is enough to cause this.

When both streams run out together, I therefore compare the two strings once more. If they are equal, the old answer "the same lines" is right and stays. If they are not, every line matched, so the only thing left to differ is the newline at the very end, and the longer text is the one that has it. For an expected text of "kivsh# first", newline, "one", and a replayed text that also ends in a newline, the report becomes: line 2, after "kivsh# first": the newline at its end is only on the + side. The line number there is number - 1, since the loop has already moved on to a line that neither screen has.

The refusals have a similar shortcoming. replay collects every command that kivsh refused without an announcing comment, but the test prints only refused.front(). Someone who writes a transcript with three mistyped commands learns about them one run at a time, even though the complete list is already in the vector. The same command may also occur several times in a transcript, and then its text alone does not say which occurrence was refused.

I want each refused command to carry a line number, and there are two numberings to choose from: the line in the transcript as it was read, or the line in the replayed screen. With KIV_GOLDEN_WRITE=1 the file is overwritten by the screen, so numbers taken from the old text would point to the wrong places in just the situation where a new transcript is being filled in. Numbering by the screen fits the rewritten file, and it also fits the whole screen that is printed when the comparison fails.

The number is the count of newlines in screen directly after the command line has been appended and before its output follows. std::count gives this without a second counter that would have to be kept in step with what the command prints. The count is repeated for each command, but beside starting a kivsh process for each of them that cost is negligible.

I considered printing a few lines of context around the difference instead of the command. The whole screen is already in the message, so context would repeat it, and a long table could still push the command out of the window. Naming the command is shorter and always answers the question. I also keep the layout with "- " and "+ " lines, so the message stays familiar and only its first line grows.

None of this touches the verdict. The conditions got == want and refused.empty() stay as they are, and so does the rule that a comment starting with "# Refused: " excuses the command after it. The strings in refused do change, because each now starts with its line number, so the comment above replay has to say so. The opening comment of the file should also tell a reader what to expect from a failure.

The reporting can be tested without a device, because first_difference works on two strings. The tests should pin the command and byte for a changed value: "load 10%" against "load 12%" on line 5 parts at byte 7. They should also cover a difference before any command, where no command is named, a trailing blank, extra output between two commands, a screen that ends early on either side, and the final newline in both directions. Equal texts, including two empty ones, must still give "the same lines".

For the refusals, I pin that the list puts each entry on a line of its own and is empty for an empty vector. I do not add a test that provokes a refusal through kivsh, because it would rest on which words its grammar rejects, and that still has to be checked there. The numbering in replay is therefore covered only by reading it, which I accept for a single count over a string.

@@ -10,6 +10,10 @@
 // KIV_GOLDEN_WRITE=1 writes the screens into the files instead: read the diff before it
 // is committed. A command that kivsh refuses fails the transcript unless the comment just
 // before it starts with "# Refused: ".
+//
+// A failure names the line and the byte where the screens part and the command before
+// that place, and lists every refused command with its line in the replayed screen (the
+// line in the file, once KIV_GOLDEN_WRITE=1 has written it).
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +53,9 @@
 }
 
 // The screen of the transcript's commands, run one kivsh each, with the lines that are
-// not screen text kept as they are; the commands kivsh refused go to `refused`, unless
-// the comment just before says "# Refused: ..." (a refusal the transcript shows).
+// not screen text kept as they are; the commands kivsh refused go to `refused`, each
+// behind its line number in the screen, unless the comment just before says
+// "# Refused: ..." (a refusal the transcript shows).
 std::string replay(const std::string &device, const std::string &transcript,
                    std::vector<std::string> *refused = nullptr) {
     std::istringstream lines(transcript);
@@ -60,11 +65,12 @@
     while (std::getline(lines, line)) {
         if (line.rfind(prompt, 0) == 0) {
             screen += line + "\n";
+            const auto number = std::count(screen.begin(), screen.end(), '\n');
             const kiv_test::tool_run r =
                 kiv_test::run_program(KIVSH_PROGRAM, {"--root", device, "-c", line.substr(7)});
             screen += r.out + r.err;
             if (refused != nullptr && !refusal_expected && refused_by_grammar(r.out + r.err)) {
-                refused->push_back(line);
+                refused->push_back("line " + std::to_string(number) + ": " + line);
             }
             refusal_expected = false;
         } else if (line.rfind('#', 0) == 0) {
@@ -75,21 +81,50 @@
     return screen;
 }
 
-// The first line where two screens part.
+// Each entry on a line of its own, below the text it is appended to.
+std::string listed(const std::vector<std::string> &entries) {
+    std::string text;
+    for (const std::string &entry : entries) {
+        text += "\n" + entry;
+    }
+    return text;
+}
+
+// The command a place in a screen comes after; empty before the first command.
+std::string after_command(const std::string &command) {
+    return command.empty() ? "" : ", after \"" + command + "\"";
+}
+
+// The first line where two screens part, with the byte in it (counted from 1) and the
+// command before it. Screens with the same lines can still part in the final newline.
 std::string first_difference(const std::string &want, const std::string &got) {
     std::istringstream a(want);
     std::istringstream b(got);
     std::string la;
     std::string lb;
+    std::string command;
     for (int number = 1;; ++number) {
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_b = static_cast<bool>(std::getline(b, lb));
         if (!more_a && !more_b) {
-            return "the same lines";
+            if (want == got) {
+                return "the same lines";
+            }
+            return "line " + std::to_string(number - 1) + after_command(command) +
+                   ": the newline at its end is only on the " +
+                   (want.size() > got.size() ? "-" : "+") + " side";
         }
         if (!more_a || !more_b || la != lb) {
-            return "line " + std::to_string(number) + ":\n- " + (more_a ? la : "<end>") + "\n+ " +
+            std::string where = "line " + std::to_string(number);
+            if (more_a && more_b) {
+                const auto parted = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+                where += ", byte " + std::to_string(parted.first - la.begin() + 1);
+            }
+            return where + after_command(command) + ":\n- " + (more_a ? la : "<end>") + "\n+ " +
                    (more_b ? lb : "<end>");
+        }
+        if (la.rfind(prompt, 0) == 0) {
+            command = la;
         }
     }
 }
@@ -131,7 +166,7 @@
     EXPECT_TRUE(got == want) << GetParam() << ": " << first_difference(want, got)
                              << "\n--- whole screen ---\n"
                              << got;
-    EXPECT_TRUE(refused.empty()) << GetParam() << ": kivsh refused " << refused.front();
+    EXPECT_TRUE(refused.empty()) << GetParam() << ": kivsh refused" << listed(refused);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string> &transcript) {
@@ -142,6 +177,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, ScenarioTranscripts, ::testing::ValuesIn(transcripts()),
                          test_name);
+
+// What a failing transcript says about the place where the screens part.
+TEST(ScenarioReports, ADifferenceNamesItsLineItsByteAndTheCommandBeforeIt) {
+    const std::string before = "# A scenario.\nkivsh# first\none\nkivsh# second\n";
+    EXPECT_EQ("line 5, byte 7, after \"kivsh# second\":\n- load 10%\n+ load 12%",
+              first_difference(before + "load 10%\n", before + "load 12%\n"));
+    // No command has run yet.
+    EXPECT_EQ("line 1, byte 3:\n- # One.\n+ # Two.", first_difference("# One.\n", "# Two.\n"));
+    // A trailing blank, which the two lines alone do not show.
+    EXPECT_EQ("line 2, byte 3, after \"kivsh# first\":\n- up\n+ up ",
+              first_difference("kivsh# first\nup\n", "kivsh# first\nup \n"));
+}
+
+TEST(ScenarioReports, OutputTooLongOrTooShortBelongsToTheCommandThatPrintedIt) {
+    EXPECT_EQ("line 2, byte 1, after \"kivsh# first\":\n- kivsh# second\n+ new",
+              first_difference("kivsh# first\nkivsh# second\n",
+                               "kivsh# first\nnew\nkivsh# second\n"));
+    EXPECT_EQ("line 2, after \"kivsh# first\":\n- one\n+ <end>",
+              first_difference("kivsh# first\none\n", "kivsh# first\n"));
+    EXPECT_EQ("line 2, after \"kivsh# first\":\n- <end>\n+ one",
+              first_difference("kivsh# first\n", "kivsh# first\none\n"));
+}
+
+TEST(ScenarioReports, AMissingFinalNewlineIsNotCalledTheSameLines) {
+    const std::string open = "kivsh# first\none";
+    const std::string closed = open + "\n";
+    const std::string place = "line 2, after \"kivsh# first\": the newline at its end is only on";
+    EXPECT_EQ(place + " the + side", first_difference(open, closed));
+    EXPECT_EQ(place + " the - side", first_difference(closed, open));
+    EXPECT_EQ("the same lines", first_difference(closed, closed));
+    EXPECT_EQ("the same lines", first_difference("", ""));
+}
+
+TEST(ScenarioReports, EveryRefusedCommandIsListedOnItsOwnLine) {
+    EXPECT_EQ("\nline 2: kivsh# first\nline 5: kivsh# second",
+              listed({"line 2: kivsh# first", "line 5: kivsh# second"}));
+    EXPECT_EQ("", listed(std::vector<std::string>()));
+}
 
 // The traffic comes from the seed alone: one seed, one screen; another seed, another.
 TEST(ScenarioSeeds, OneSeedGivesOneScreenAndAnotherSeedAnother) {
